The block file read benchmarks write the files and read them straight back, so the data normally still sits in the page cache. Their results therefore say little about reading old blocks from disk, which is what a node does when it serves or rescans history. Please also measure reading with the block files no longer cached at the start of every pass, for both the node's reader and the fread floor. Dropping the cache must not count as read time, and each new result should show how much stayed cached. The existing benchmarks keep their names and meaning.

Both read benchmarks call `WriteAll(setup)` and then enter the timed loop, which goes through the returned positions. The bytes they read were written by the same process moments before. On a machine with enough free memory, the kernel still holds those pages, so a read copies from memory and the disk is hardly involved. The second and later passes are no different, because each pass reads what the previous pass has just read.

That is a legitimate measurement, since it isolates the cost of the reader and of decoding. It is not the whole picture for block storage, though. The note above the registrations says that wall-clock time is used because waiting for the disk consumes hardly any CPU time. In the read benchmarks there is usually no such waiting, so what remains is a second case in which the disk has to deliver the data.

The simplest tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each block file. It needs no privileges, and it acts on the cached pages of the file rather than on one descriptor. This matters because the node's reader goes through descriptors that it keeps open, while my helper opens its own. Writing to the system-wide cache control would need root and would disturb everything else on the machine, so I rule that out.

Another way would be to write far more data than fits in memory. The amount is tied to about 1 GB per pass, and a size that exceeds memory would differ from machine to machine and make the set-up very slow. Dropping the pages keeps the workload the same in the cached and the uncached case, so the two results can be compared directly.

The advice does not drop dirty pages, so the files have to be flushed before it is given. `FlushBlockFile` forces the files to disk, and the header comment says that writing flushes per 16 MiB. `WriteAll` probably flushes the tail after the last full 16 MiB as well, which I still have to check. If it did not, a few megabytes at the end could remain cached, and the result should make that noticeable.

This leads to the second half of the change: the advice is only a request. When the temporary directory lies in a memory-backed file system, there is no disk behind the pages and the call succeeds without any effect. A result labelled as cold would then be a cached read in disguise. I therefore want to measure what actually remains cached and report it next to the throughput.

`mincore` answers that question. After the advice, `EvictBlockFiles` maps the file, asks which pages are resident and unmaps it again. Creating the mapping does not read the file, so the check does not bring back what was just dropped. The mapping is made after the advice on purpose, because pages that a process has mapped and touched are not reliably dropped.

Take a block file of 128 MiB with pages of 4,096 bytes as an example. The residency vector then has 32,768 entries. If none of them has its lowest bit set, the file adds nothing to `nCached`; if 328 of them do, the share for that file alone is about 0.01. On a memory-backed file system all 32,768 entries count, and the share is 1. The function adds up pages over all files before dividing, so a short last file does not weigh as much as a full one.

I prefer a counter to failing the benchmark when the share is not zero. The kernel may keep a few pages for reasons of its own, and a threshold for failure would be arbitrary. `EvictUntimed` keeps the largest share seen in any pass, because one badly evicted pass is enough to make the result too good. A real failure to open, advise, map or query a file throws `std::runtime_error`, as a failed read in these loops does.

Eviction has to happen at the start of every pass, not once before the loop. With two iterations and a single eviction, the first pass would read from disk and the second from memory, and the reported value would be a blend that depends on the iteration count. Since the work now sits inside the loop, `EvictUntimed` stops the clock with `PauseTiming` and starts it again with `ResumeTiming`. The cost of that pair is negligible against reading about 1 GB.

For the code structure, I give `BlockFileReadOurs` and `BlockFileReadFloor` a `bool fCold` parameter instead of writing two more functions. Copying the loops would invite them to drift apart, and then the cached and cold results would no longer differ by the cache alone. `BENCHMARK_CAPTURE` passes the value, and `Name` still sets the visible name. With `fCold` false, the loop does the same work as today apart from testing one flag per pass.

The names `BlockFileRead/ours` and `BlockFileRead/fread` therefore stay and mean what they mean now. The new ones are `BlockFileReadCold/ours` and `BlockFileReadCold/fread`, and only they carry the `cached` counter. One effect is noticeable: a filter for the bare prefix `BlockFileRead` now selects four benchmarks rather than two, and a full run takes longer. I put the cold variants under their own prefix so that a filter ending in the slash still selects the old pair.

The positions probably come in ascending file order, because blocks are appended to one file after another. `EvictBlockFiles` uses this by skipping a position whose `nFile` equals the previous one. With the file numbers 0, 0, 1, 1 it handles file 0 and file 1 once each. Should a number ever come back later, the file would merely be advised and counted again, which does no harm to the eviction.

There is no unit test to write for a throughput number, but a run should confirm a few things. The two old names must still appear without the counter. The cold pair must show `cached` close to 0 when the temporary directory is on a disk, and 1 when it is in memory. The comments also need care: the header should describe both states, and the remark that speaks of "both read benchmarks" has to lose its count.

@@ -1,8 +1,10 @@
 // Block files: writing 1 GB of 1 MB blocks (about 2,000 transactions each)
 // through FindBlockPos and WriteBlockToDisk with a flush per 16 MiB, and
-// reading them all back with ReadBlockFromDisk. Floors: fwrite of the same
-// records with the same fdatasync cadence, and fread of the bytes followed by
-// decoding from memory.
+// reading them all back with ReadBlockFromDisk: once as the writing left them,
+// normally still in the page cache, and once with their cached pages dropped
+// before every pass, so that the disk has to deliver them. Floors: fwrite of
+// the same records with the same fdatasync cadence, and fread of the bytes
+// followed by decoding from memory, in the same two states.
 #include "environment.h"
 
 #include "base/args.h"
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +38,7 @@
 // Measures storage throughput by pushing one stream of prepared blocks through the node's block
 // files and, for comparison, through plain stdio. Setup builds the blocks and their serialised
 // records once, so the timed loops pay only for storage and decoding. WriteAll clears the earlier
-// files and tables, stores the stream and hands back positions, which both read benchmarks then
+// files and tables, stores the stream and hands back positions, which the read benchmarks then
 // follow in the same order. The file tables are globals, so files on disk and tables have to be
 // reset together before each pass.
 const size_t TOTAL_BYTES = size_t{1} << 30;
@@ -241,12 +246,60 @@
     state.SetBytesProcessed(state.iterations() * setup.nBlocks * setup.vRecords[0].size());
 }
 
-void BlockFileReadOurs(benchmark::State& state)
+/** Asks the system to drop the cached pages of the block files that vPos refers to, and returns the
+ *  share of their pages that is cached even so: about 0 on a disk, 1 where the temporary directory
+ *  itself lies in memory. The files must have been flushed, because dirty pages are not dropped. */
+double EvictBlockFiles(const std::vector<CDiskBlockPos>& vPos)
+{
+    const size_t nPageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t nPages = 0;
+    size_t nCached = 0;
+    int nPrevFile = -1;
+    for (const CDiskBlockPos& pos : vPos) {
+        // The blocks of one file follow each other, so a file is handled at its first block.
+        if (pos.nFile == nPrevFile) continue;
+        nPrevFile = pos.nFile;
+        const fs::path path = GetBlockPosFilename(pos, "blk");
+        const size_t nBytes = static_cast<size_t>(fs::file_size(path));
+        const int fd = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("open failed");
+        // Acts on the pages of the file, whichever descriptor they were read or written through.
+        const bool fAdvised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        // The mapping only serves mincore. It is never touched, so it brings no page back.
+        void* const pMap = ::mmap(nullptr, nBytes, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (!fAdvised || pMap == MAP_FAILED) throw std::runtime_error("evicting a block file failed");
+        std::vector<unsigned char> vResident((nBytes + nPageSize - 1) / nPageSize);
+        const bool fQueried = ::mincore(pMap, nBytes, vResident.data()) == 0;
+        ::munmap(pMap, nBytes);
+        if (!fQueried) throw std::runtime_error("querying the cached pages failed");
+        nPages += vResident.size();
+        // Only the lowest bit of an entry is defined; it tells whether the page is in memory.
+        nCached += std::count_if(vResident.begin(), vResident.end(), [](unsigned char c) { return (c & 1) != 0; });
+    }
+    return static_cast<double>(nCached) / static_cast<double>(nPages);
+}
+
+/** Evicts the block files with the clock stopped. The counter "cached" reports the largest share
+ *  that stayed cached in any pass; well above 0, the result is not that of a cold read. */
+void EvictUntimed(benchmark::State& state, const std::vector<CDiskBlockPos>& vPos)
+{
+    state.PauseTiming();
+    const double dCached = EvictBlockFiles(vPos);
+    benchmark::Counter& counter = state.counters["cached"];
+    counter = std::max<double>(counter.value, dCached);
+    state.ResumeTiming();
+}
+
+/** Reads every block through the node's reader; with fCold from files evicted before each pass. */
+void BlockFileReadOurs(benchmark::State& state, bool fCold)
 {
     Setup& setup = GetSetup();
     // Runs before the timed loop, so only reading is measured.
     const std::vector<CDiskBlockPos> vPos = WriteAll(setup);
     for (auto _ : state) {
+        // Needed in every pass, because the pass before has filled the cache again.
+        if (fCold) EvictUntimed(state, vPos);
         for (const CDiskBlockPos& pos : vPos) {
             CBlock3 block;
             if (!ReadBlockFromDisk(block, pos, Params().Consensus())) throw std::runtime_error("read failed");
@@ -257,13 +310,15 @@
     state.SetBytesProcessed(state.iterations() * setup.nBlocks * setup.vRecords[0].size());
 }
 
-/** fread of each record's bytes from the same files, then decoding them from memory. */
-void BlockFileReadFloor(benchmark::State& state)
+/** fread of each record's bytes from the same files, then decoding them from memory; with fCold
+ *  the files are evicted before each pass, just as for the node's reader. */
+void BlockFileReadFloor(benchmark::State& state, bool fCold)
 {
     Setup& setup = GetSetup();
     const std::vector<CDiskBlockPos> vPos = WriteAll(setup);
     std::vector<char> buffer;
     for (auto _ : state) {
+        if (fCold) EvictUntimed(state, vPos);
         for (size_t i = 0; i < vPos.size(); ++i) {
             // WriteAll appends positions in block order, so the same modulo finds the matching
             // record; 8 is the prefix, which the position already skips.
@@ -290,5 +345,20 @@
 // otherwise go missing from the result.
 BENCHMARK(BlockFileWriteOurs)->Name("BlockFileWrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlockFileWriteFloor)->Name("BlockFileWrite/fwrite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BlockFileReadOurs)->Name("BlockFileRead/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BlockFileReadFloor)->Name("BlockFileRead/fread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BlockFileReadOurs, cached, false)
+    ->Name("BlockFileRead/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlockFileReadFloor, cached, false)
+    ->Name("BlockFileRead/fread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same reads with the block files dropped from the page cache before every pass.
+BENCHMARK_CAPTURE(BlockFileReadOurs, cold, true)
+    ->Name("BlockFileReadCold/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlockFileReadFloor, cold, true)
+    ->Name("BlockFileReadCold/fread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
